Reading an OBJ mesh currently parses each vertex, normal and face statement twice. Our own line check converts the numbers and discards them, then a filtered copy of the text goes to tinyobjloader, which converts them again. The mesh is therefore built from numbers that are not the ones we validated, and a large file is held in memory a second time as text. Please build the mesh directly from the values that the line check accepts, without the second parse. Error messages with file name and line number, vertex sharing, quad splitting and triangle order must stay as they are.

The present reader does its work in two stages that do not share results. `LineCheck` goes through the text, converts the numbers of `v`, `vt` and `vn` statements and resolves the indices of `f` statements, but afterwards it keeps only counters such as `_positions` and `_normals`. `ReadObjMesh` meanwhile copies the statements that matter into a second string, `statements`, and hands that string to `tinyobj::ObjReader`, which has to read the same numbers again from the beginning.

The waste is easy to see: `statements` reserves `aText.size()` bytes, so the copy can be as large as the input. The more important cost is that two parsers must agree. The line check accepts a number by its own conversion, while the mesh contains whatever the library made of the same characters. The comment in `VertexFor` says that the result of `Normalised` can be ignored because `LineCheck` put the normal through the same test, but that test ran on a different conversion of the text. I have no input for which this goes wrong, yet the argument only holds fully if the checked value is the value used.

Everything the library supplies is already at hand during the check. `Numbers` fills the array `n` with finite floats, `Normalised` produces `unit`, and `Index` computes the zero-based `index` for positive and relative references alike. Each of these is thrown away a line later. So the cause is not a missing ability to parse, and the remedy is mostly to store what has been computed.

I considered keeping the library and comparing its output with ours, but that would add a third step in order to justify the second. I also considered a checker that collects all faces and assembles them after the loop. That would work, but it needs a list of every corner in the file for no benefit. An index has to lie within what is defined so far, so a face never refers to a later definition, and it can be assembled as soon as its own line is found sound.

The checker therefore becomes `LineReader`, which owns a `Definitions` struct with positions, texture coordinates and normals, and the corners of the current line as `FaceCorner` values. A `FaceCorner` holds three zero-based indices and uses -1 for a part that is left out, which is the convention `Assembly` already works with, so its tests for `>= 0` keep their meaning. I use `long` for the fields because `Index` already calculates in `long`, and this avoids a narrowing conversion.

`Assembly` stays a separate class. It still takes a reference at construction, but now to the `Definitions` inside the reader. That reference has to survive while the vectors grow. It does, because it refers to the struct and not to an element, and `Position` looks the element up at each call and returns a copy. In `ReadObjMesh` the reader has to be declared before the assembly, so that it is also destroyed after it.

Normals can be scaled once, at their definition. The `vn` branch already computes `unit` in order to refuse a zero normal, so storing `unit` means that `VertexFor` only has to copy it. For `vn 0 0 2` the present code computes (0, 0, 1), drops it, and computes it again from the library's numbers for each new vertex that uses that normal. In the new code (0, 0, 1) is the stored normal, and the ignored return value disappears together with the comment that excuses it.

As an example, take `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `vn 0 0 2` and the face `f 1//1 2//1 3//-1`. Today the check resolves -1 against one defined normal to index 0, forgets it, and the library resolves it again. In the new code the three corners are kept as (0, -1, 0), (1, -1, 0) and (2, -1, 0) in the order position, uv, normal. `Assembly` gives them ids 0, 1 and 2, and each vertex gets the normal (0, 0, 1). The uv stays at the default of `MeshVertex`, which is zero.

For a quad without normals, `f 1 2 3 4` after four positions, each corner has -1 for its uv and its normal. `Face` still takes the normal from the first three corners and creates four new vertices, and the indices are 0 1 2 and 0 2 3, as at present. The merging key remains the same triple of indices, so two faces that use the same position, uv and normal still share a vertex, while corners without a normal remain separate.

The handling of errors needs some care, because assembly now begins before the whole text has been checked. Suppose that three positions are defined, one sound face follows, and the next line is `f 1 2 9`. The reader reports that vertex index 9 is outside the 3 defined so far, and `ReadObjMesh` returns a failed `Result` with the file name and line number, exactly as before. The triangle that was already assembled is destroyed with the local object, so no partial mesh reaches the caller. The price is some wasted work on a damaged file, which I find acceptable.

The corner list has to be cleared at the start of each line. Otherwise a blank line or a `g` line after a face would present the same corners again, and the face would be assembled twice. This takes over the job of resetting `_drawn`, and `Drawn` itself has no purpose once there is no copy to filter. When a face fails at its second corner, the list contains the first one, but the loop in `ReadObjMesh` returns before it looks at the corners.

One difference can be noticed in principle. Coordinates now come from `std::from_chars`, which yields the nearest float, and the library's own conversion may differ from it in the last bit for some decimal fractions. Values such as 0, 1 or 0.5 should be identical in both. The failure text that came from `reader.Error()` also goes away, since nothing after the line check can fail any more except the test for a file with no faces. The callers work only with the `Result<MeshData>` and pass text and a file name, so the signature and its use do not change.

The include of `tiny_obj_loader.h` is no longer needed here, and in its place I include the glm headers for `vec2` and `vec3`, because both types are now named directly as element types. Whether the library can also leave the build is a separate question. It probably has its implementation compiled in some other source file, and that has to be checked before anyone removes it.

The tests should pin down what must not move: the vertex count and index order of a quad, sharing across two faces with equal corners, relative indices, and the line number in an error that follows a sound face. Two cases are especially useful for the new structure. One has a group line and a blank line directly after a face and expects exactly three indices for one triangle. The other defines further positions between two faces, so that the vectors grow while the assembly holds its reference, and it expects the vertices of both faces to be correct.

@@ -1,16 +1,15 @@
 /*
- * Reads OBJ text into indexed triangles in two passes. LineCheck first validates each line against
- * the counts defined so far and stops at the first bad one, which allows errors with a file name
- * and line number. The statements that pass and matter are copied to a second text, which
- * tinyobjloader parses. Assembly then walks the parsed faces, merges equal corners that have
- * normals, and splits quads. It leans on the first pass for corner counts and index ranges and
- * does not test them again.
+ * Reads OBJ text into indexed triangles in one pass. LineReader validates each line against what
+ * is defined so far and stops at the first bad one, which allows errors with a file name and line
+ * number. It keeps the numbers it has checked, and a sound face goes straight to Assembly, which
+ * merges equal corners that have normals, and splits quads. Assembly leans on LineReader for
+ * corner counts and index ranges and does not test them again.
  */
 #include "Platform/Render/ObjMeshReader.h"
 
-#include <tiny_obj_loader.h>
-
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include <array>
 #include <charconv>
@@ -59,48 +58,66 @@
     return std::abs(glm::length(aOut) - 1.0f) < 1e-3f;
 }
 
-// Holds every statement to our format, line by line, counting what is defined so far.
-class LineCheck {
+// One corner of a face: zero-based indices into Definitions, -1 for a part that is left out.
+struct FaceCorner {
+    long position = -1;
+    long uv = -1;
+    long normal = -1;
+};
+
+// What the lines read so far define, in file order.
+struct Definitions {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec2> uvs;
+    std::vector<glm::vec3> normals; // already scaled to length 1
+};
+
+// Holds every statement to our format, line by line, and keeps what the sound ones define.
+class LineReader {
 public:
     // Empty when the line is sound, else why not.
     std::string Line(std::string_view aLine) {
-        // Cleared first, so that a blank line does not inherit the answer of the line before it.
-        _drawn = false;
+        // Cleared first, so that a blank or skipped line does not repeat the face before it.
+        _corners.clear();
         const auto tokens = Tokens(aLine);
         if (tokens.empty()) return {};
         const std::string_view key = tokens[0];
-        // Other keywords, such as groups and materials, pass without complaint but leave this
-        // false, which keeps them out of the text given to the library.
-        _drawn = key == "v" || key == "vt" || key == "vn" || key == "f";
+        // Other keywords, such as groups and materials, pass without complaint and define nothing.
         std::array<float, 3> n{};
         if (key == "v") {
             // A fourth (w) or colour values may follow; only x y z are read.
             if (std::string why = Numbers(tokens, "v", 3, true, n); !why.empty()) return why;
-            ++_positions;
+            _defined.positions.emplace_back(n[0], n[1], n[2]);
         } else if (key == "vt") {
             if (std::string why = Numbers(tokens, "vt", 2, true, n); !why.empty()) return why;
-            ++_uvs;
+            _defined.uvs.emplace_back(n[0], n[1]);
         } else if (key == "vn") {
             if (std::string why = Numbers(tokens, "vn", 3, false, n); !why.empty()) return why;
             glm::vec3 unit;
             if (!Normalised({n[0], n[1], n[2]}, unit)) return "a zero normal (or one that does not normalise)";
-            ++_normals;
+            _defined.normals.push_back(unit);
         } else if (key == "f") {
             // The keyword counts as a token, so 4 or 5 tokens mean a triangle or a quad. Larger
             // polygons are refused here, and Assembly::Face depends on that with its four id
             // slots.
             if (tokens.size() != 4 && tokens.size() != 5)
                 return "a face needs 3 or 4 corners, got " + std::to_string(tokens.size() - 1);
-            for (std::size_t i = 1; i < tokens.size(); ++i)
-                if (std::string why = Corner(tokens[i]); !why.empty()) return why;
+            for (std::size_t i = 1; i < tokens.size(); ++i) {
+                FaceCorner corner;
+                if (std::string why = Corner(tokens[i], corner); !why.empty()) return why;
+                _corners.push_back(corner);
+            }
             ++_faces;
         }
         return {};
     }
 
     bool HasFaces() const { return _faces > 0; }
-    // The last line is a statement the mesh is made of (not one that is skipped).
-    bool Drawn() const { return _drawn; }
+    // The corners of the last line, in its order, when it was a sound face; empty for any other
+    // sound line.
+    const std::vector<FaceCorner>& Corners() const { return _corners; }
+    // Grows as lines are read: a reference to the whole stays good, one to an element may not.
+    const Definitions& Defined() const { return _defined; }
 
 private:
     static std::string Numbers(const std::vector<std::string_view>& aTokens, const char* aKeyword, std::size_t aCount,
@@ -118,7 +135,8 @@
         return {};
     }
 
-    static std::string Index(std::string_view aToken, std::size_t aCount, const char* aWhat) {
+    // Writes the zero-based index to aOut, and only when the token is sound.
+    static std::string Index(std::string_view aToken, std::size_t aCount, const char* aWhat, long& aOut) {
         long value = 0;
         const auto [end, ec] = std::from_chars(aToken.data(), aToken.data() + aToken.size(), value);
         if (ec != std::errc{} || end != aToken.data() + aToken.size() || value == 0)
@@ -132,45 +150,48 @@
         if (index < 0 || index >= count)
             return std::string(aWhat) + " index " + std::to_string(value) + " is outside the " + std::to_string(count) +
                    " defined so far";
-        return {};
-    }
-
-    std::string Corner(std::string_view aToken) const {
+        aOut = index;
+        return {};
+    }
+
+    // The parts that the token leaves out stay as they are in aOut.
+    std::string Corner(std::string_view aToken, FaceCorner& aOut) const {
         // Accepted forms are "7", "7/2", "7//3" and "7/2/3". Without a slash, find returns npos
         // and the substr below takes the whole token.
         const std::size_t first = aToken.find('/');
-        if (std::string why = Index(aToken.substr(0, first), _positions, "vertex"); !why.empty()) return why;
+        std::string why = Index(aToken.substr(0, first), _defined.positions.size(), "vertex", aOut.position);
+        if (!why.empty()) return why;
         if (first == std::string_view::npos) return {};
         const std::string_view rest = aToken.substr(first + 1);
         const std::size_t second = rest.find('/');
         const std::string_view vt = rest.substr(0, second);
         if (!vt.empty()) {
-            if (std::string why = Index(vt, _uvs, "texture coordinate"); !why.empty()) return why;
+            why = Index(vt, _defined.uvs.size(), "texture coordinate", aOut.uv);
+            if (!why.empty()) return why;
         }
         // Once a second slash is present a normal must follow: "7/2/" passes an empty token to
         // Index, which refuses it. A further slash fails there too, as the number does not fill
         // the token.
-        if (second != std::string_view::npos) return Index(rest.substr(second + 1), _normals, "normal");
+        if (second != std::string_view::npos)
+            return Index(rest.substr(second + 1), _defined.normals.size(), "normal", aOut.normal);
         if (vt.empty()) return "\"" + std::string(aToken) + "\" is not a face corner";
         return {};
     }
 
-    std::size_t _positions = 0;
-    std::size_t _uvs = 0;
-    std::size_t _normals = 0;
+    Definitions _defined;
+    std::vector<FaceCorner> _corners;
     std::size_t _faces = 0;
-    bool _drawn = false;
-};
-
-// The checked statements, as tinyobjloader read them, in our vertex layout.
+};
+
+// The checked faces in our vertex layout.
 class Assembly {
 public:
-    // Only a reference is kept, so the attributes must outlive this object.
-    explicit Assembly(const tinyobj::attrib_t& aAttrib) : _attrib(aAttrib) {}
-
-    // Needs 3 or 4 corners whose indices are in range, as LineCheck ensures. The library's indices
-    // are zero-based, with relative ones already resolved and -1 for a missing part.
-    void Face(const tinyobj::index_t* aCorners, std::size_t aCount) {
+    // Only a reference is kept, so the definitions must outlive this object. They may grow between
+    // two faces.
+    explicit Assembly(const Definitions& aDefined) : _defined(aDefined) {}
+
+    // Needs 3 or 4 corners whose indices are in range, as LineReader ensures.
+    void Face(const std::vector<FaceCorner>& aCorners) {
         const glm::vec3 a = Position(aCorners[0]);
         const glm::vec3 b = Position(aCorners[1]);
         const glm::vec3 c = Position(aCorners[2]);
@@ -179,10 +200,10 @@
         // coincide there is no direction to use, so up is taken and the face is kept.
         if (!Normalised(glm::cross(b - a, c - a), faceNormal)) faceNormal = glm::vec3(0.0f, 1.0f, 0.0f);
         std::array<std::uint32_t, 4> ids{};
-        for (std::size_t i = 0; i < aCount; ++i) ids[i] = VertexFor(aCorners[i], faceNormal);
+        for (std::size_t i = 0; i < aCorners.size(); ++i) ids[i] = VertexFor(aCorners[i], faceNormal);
         const std::uint32_t first[] = {ids[0], ids[1], ids[2]};
         _mesh.indices.insert(_mesh.indices.end(), std::begin(first), std::end(first));
-        if (aCount == 4) {
+        if (aCorners.size() == 4) {
             // Both triangles share the diagonal from the first to the third corner and keep the
             // winding: corners 0 1 2 3 become 0 1 2 and 0 2 3.
             const std::uint32_t second[] = {ids[0], ids[2], ids[3]};
@@ -194,17 +215,14 @@
     MeshData Finish() && { return std::move(_mesh); }
 
 private:
-    glm::vec3 Position(const tinyobj::index_t& aCorner) const {
-        // The coordinates lie in one flat array, three floats per position: index 2 starts at
-        // element 6.
-        const auto at = static_cast<std::size_t>(aCorner.vertex_index) * 3;
-        return {_attrib.vertices[at], _attrib.vertices[at + 1], _attrib.vertices[at + 2]};
-    }
-
-    std::uint32_t VertexFor(const tinyobj::index_t& aCorner, const glm::vec3& aFaceNormal) {
+    glm::vec3 Position(const FaceCorner& aCorner) const {
+        return _defined.positions[static_cast<std::size_t>(aCorner.position)];
+    }
+
+    std::uint32_t VertexFor(const FaceCorner& aCorner, const glm::vec3& aFaceNormal) {
         // Corners without a normal take their face's, so they are never shared across faces.
-        const auto key = std::make_tuple(aCorner.vertex_index, aCorner.texcoord_index, aCorner.normal_index);
-        const bool hasNormal = aCorner.normal_index >= 0;
+        const auto key = std::make_tuple(aCorner.position, aCorner.uv, aCorner.normal);
+        const bool hasNormal = aCorner.normal >= 0;
         if (hasNormal) {
             // Sharing needs all three indices to match. A cube with one normal per side thus
             // yields 24 vertices from 8 positions, since each position meets three normals.
@@ -212,17 +230,10 @@
         }
         MeshVertex vertex;
         vertex.position = Position(aCorner);
-        vertex.normal = aFaceNormal;
-        if (hasNormal) {
-            const auto at = static_cast<std::size_t>(aCorner.normal_index) * 3;
-            // The result can be ignored because LineCheck put every normal through the same test.
-            Normalised({_attrib.normals[at], _attrib.normals[at + 1], _attrib.normals[at + 2]}, vertex.normal);
-        }
+        // A defined normal was scaled to length 1 when its line was read.
+        vertex.normal = hasNormal ? _defined.normals[static_cast<std::size_t>(aCorner.normal)] : aFaceNormal;
         // A corner without a texture coordinate keeps the uv that MeshVertex starts with.
-        if (aCorner.texcoord_index >= 0) {
-            const auto at = static_cast<std::size_t>(aCorner.texcoord_index) * 2;
-            vertex.uv = {_attrib.texcoords[at], _attrib.texcoords[at + 1]};
-        }
+        if (aCorner.uv >= 0) vertex.uv = _defined.uvs[static_cast<std::size_t>(aCorner.uv)];
         // Taken before the push, so it is the index the new vertex is about to get.
         const auto id = static_cast<std::uint32_t>(_mesh.vertices.size());
         _mesh.vertices.push_back(vertex);
@@ -230,20 +241,19 @@
         return id;
     }
 
-    const tinyobj::attrib_t& _attrib;
-    std::map<std::tuple<int, int, int>, std::uint32_t> _shared;
+    const Definitions& _defined;
+    std::map<std::tuple<long, long, long>, std::uint32_t> _shared;
     MeshData _mesh;
 };
 
 } // namespace
 
 Result<MeshData> ReadObjMesh(std::string_view aText, std::string_view aFileName) {
-    // Each line checked; the library is handed only the statements the mesh is made of, without
-    // comments (it would read a "#" after a face as one more corner), so what we skip cannot
-    // fail or weigh on its read.
-    LineCheck check;
-    std::string statements;
-    statements.reserve(aText.size());
+    // A face refers only to definitions before it, so it is assembled as soon as its line is found
+    // sound. The mesh is handed out only when every line is. The assembly refers to data owned by
+    // the reader, which is therefore declared first.
+    LineReader reader;
+    Assembly assembly(reader.Defined());
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < aText.size()) {
@@ -256,36 +266,11 @@
         // well.
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = Trim(line);
-        if (std::string why = check.Line(line); !why.empty())
+        if (std::string why = reader.Line(line); !why.empty())
             return Fail(std::string(aFileName) + ":" + std::to_string(lineNumber) + ": " + why);
-        if (check.Drawn()) statements.append(line);
-        // Added for skipped and blank lines too, so line numbers in the copy equal those in the
-        // source.
-        statements.push_back('\n');
-    }
-    if (!check.HasFaces()) return Fail(std::string(aFileName) + ": no faces");
-
-    tinyobj::ObjReaderConfig config;
-    config.triangulate = false; // quads are split a-b-c, a-c-d, as our format says
-    config.vertex_color = false;
-    tinyobj::ObjReader reader;
-    if (!reader.ParseFromString(statements, std::string(), config))
-        return Fail(std::string(aFileName) + ": " + std::string(Trim(reader.Error())));
-
-    // The assembly refers to data owned by the reader, which therefore has to stay alive until
-    // Finish.
-    Assembly assembly(reader.GetAttrib());
-    // Shapes and their faces come in file order.
-    for (const tinyobj::shape_t& shape : reader.GetShapes()) {
-        // Each shape has its own index list, so the offset restarts here. Within one, a triangle
-        // and then a quad start at 0 and 3, and the next face at 7. The attributes are common to
-        // all shapes, so vertices can be shared between them.
-        std::size_t first = 0;
-        for (const unsigned char corners : shape.mesh.num_face_vertices) {
-            assembly.Face(shape.mesh.indices.data() + first, corners);
-            first += corners;
-        }
-    }
+        if (!reader.Corners().empty()) assembly.Face(reader.Corners());
+    }
+    if (!reader.HasFaces()) return Fail(std::string(aFileName) + ": no faces");
     return std::move(assembly).Finish();
 }
 
